Reading hard links out of a tar starts the archive again from its first byte for each link, even when the links come in the same order as the files they name. A large archive with many links therefore costs far more reading than its size, and can run into the rereading limit although one more pass would serve nearly all of them. Links that keep to their files' order should share a pass, with the same bytes and failure texts as today. The archive may stay open for rereading until the walk through its members ends.

A tar stores a file's bytes once, under the first name it writes, and each later name is a hard link without bytes of its own. To give a link's bytes, `linkedBytes` calls `reread_()`, builds a new `LibArchiveMembers` over the result, and walks its entries until one has the target's name and is not `Entry::Other`. The `MemberReader` it returns owns that second reading, so the reading goes away with the reader. The next link starts from byte zero again.

The cost shows with numbers. Take a plain tar of 1000 files of 1 MiB each, followed by 1000 links that name those files in the same order. The link to file k needs about k MiB of rereading, so all the links together need about 500,500 MiB. The limit is `kRereadPerByte` times the bytes given so far plus `kRereadAllowance`, that is 16 times roughly 1000 MiB plus 4 GiB, or about 20,000 MiB. The running total passes that at around the 200th link, and the links after it fail too, since the used bytes only grow.

Nothing in that archive is hostile or odd. When a whole tree is archived beside a copy made of hard links, the second set of names probably comes in much the same order as the first. After the bytes of file k have been read, the second reading stands just before file k+1, which is what the next link wants. The present code throws that position away.

So I keep the last reading in `again_` and go on from where it stands whenever that is certain to give the same answer. In the example, the first link starts a reading and the other 999 move it forward, so the total is about 1000 MiB instead of 500,500. The limit itself and its message stay as they are.

The delicate part is the word first. The present search returns the first entry of that name among the first `before` entries, and a tar may hold the same name twice. If I merely searched forward and restarted on a miss, a link to a name at positions 2 and 9 would get the bytes at position 9 once the kept reading stood at 5. That would be a silently wrong file, so I need to know whether the target's name has already gone by.

Recording every name with its position during the first reading would answer that, but every archive would then pay for it, with or without links, and the memory would grow with the number of entries. The header gives an archive reader about 1 MiB. I prefer a table of fixed size: `PassedNames` sets four marks per name in 2^22 bits, which is 512 KiB, and allocates it only once an archive really needs rereading.

Such a table errs in one direction only. A name that was added always finds its marks set, so a passed name is never taken for a new one. A new name may find its four marks set by others, and then `canGoOnTo` says no and the archive is read from the start, as it is today. With 100,000 names the chance of that is below one in ten thousand. With millions of entries the table fills and the saving shrinks, but the bytes stay right.

Only entries that are not `Entry::Other` get marks, because the search skips the others. A directory of the target's name that has gone by must not force a restart. `findAgain` therefore skips those entries before it adds the name or compares it.

Links to links keep working through the same loop. Suppose the entries are file a, link b to a, link c to b, and c is asked for first. The reading finds b at entry 2, and the target becomes a with `before` at 1. Since a is marked, a fresh reading starts and finds it at entry 1. Had b named something absent, the reading would already stand at or past `before`, the search would end at once, and the same text about no file before the link would come back.

Ownership needs care, because until now each link's reader had a reading to itself. I make `owned_` a `shared_ptr` and go on with a kept reading only when `use_count()` is 1, meaning that no earlier reader still holds it. A caller that asks for the same link twice and keeps both readers still gets two independent streams. It also means a reader's destructor never has to reach back into the archive object to return anything.

A kept reading can also be in a state that is no use any more. If it has failed, whether in a header or while a member's data was being read, `canGoOnTo` refuses it and the next link starts afresh, so one link's failure is not handed to another. If the search ran out of entries before reaching `before`, the archive has ended, and I drop the reading rather than ask libarchive for a header after the end. A link whose target simply does not exist leaves the reading usable at its new position.

Keeping the reading costs something between links: the second source stays open, along with any decompressor behind it. While a link is being read both exist already, so the two archive readers together are no more than today apart from the marks. I also release `again_` when `next()` returns false, since no link can follow. `startAgain` drops the old reading before it calls `reread_()`, so this object never holds two of them at once.

Some orders gain nothing. Links that run backwards through their files, or many consecutive links to one file, find the target's marks set every time and restart as now. That also keeps the limit meaningful for a small archive with countless links to a file far in. The comment above `kRereadPerByte` should mention links in file order, because that is now a case the budget covers comfortably.

Tests should pass `openArchive` a rereader that counts its calls, over a tar built in memory. Three files followed by three links in order should give the right contents with one call, and the same links reversed should give the right contents with three. A name that appears twice should yield its first contents even after a link to a later file has been read. I would also cover a chain of links, a missing target between two good links, a link whose reader is dropped halfway, and two live readers of one link.

@@ -5,7 +5,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 // Reading an archive again for its hard links may give libarchive at most
 // this many bytes in all, for each byte of the first reading so far, and
 // this many more: enough for any number of links to files near the start,
-// and for many to files anywhere, while a small archive of countless links
-// to a file far in cannot keep Tabrix reading for ever.
+// for links that keep to the order of their files (one reading again serves
+// many of those), and for many to files anywhere, while a small archive of
+// countless links to a file far in cannot keep Tabrix reading for ever.
 constexpr std::uint64_t kRereadPerByte = 16;
 constexpr std::uint64_t kRereadAllowance = std::uint64_t{4} << 30;
 
@@ -28,6 +31,41 @@
 struct Rereading {
   std::uint64_t used = 0;
   std::uint64_t limit = 0;
+};
+
+// The names a reading again has gone past, as marks in a table whose size
+// does not grow with the archive. Names may share marks: a name can be taken
+// for passed when it is not (which costs a reading from the start), but one
+// that was passed is never taken for new.
+class PassedNames {
+ public:
+  // Forgets all names; to be called before the first is added, too.
+  void clear() { marks_.assign(kMarks, false); }
+  void add(const std::string& name) {
+    for (const std::size_t mark : marksOf(name)) marks_[mark] = true;
+  }
+  bool mayHold(const std::string& name) const {
+    for (const std::size_t mark : marksOf(name)) {
+      if (!marks_[mark]) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMarks = std::size_t{1} << 22;  // bits: 512 KiB
+  static constexpr std::size_t kMarksPerName = 4;
+
+  static std::array<std::size_t, kMarksPerName> marksOf(const std::string& name) {
+    const std::uint64_t hash = std::hash<std::string>{}(name);
+    const std::uint64_t step = (hash >> 32) | 1;
+    std::array<std::size_t, kMarksPerName> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      marks[i] = static_cast<std::size_t>((hash + i * step) % kMarks);
+    }
+    return marks;
+  }
+
+  std::vector<bool> marks_;  // empty until the archive is read again
 };
 
 class LibArchiveMembers : public ArchiveMembers {
@@ -55,6 +93,7 @@
     while (nextEntry()) {
       if (kind_ != Entry::Other && isAuxMemberName(name_)) return true;
     }
+    again_.reset();  // no link is left to need it
     return false;
   }
   const std::string& memberName() const override { return name_; }
@@ -77,7 +116,7 @@
   class MemberReader : public ByteReader {
    public:
     MemberReader(LibArchiveMembers& archive, const LibArchiveMembers& shown,
-                 std::unique_ptr<LibArchiveMembers> owned)
+                 std::shared_ptr<LibArchiveMembers> owned)
         : archive_(archive), shown_(shown), owned_(std::move(owned)) {}
     std::int64_t read(char* buffer, std::size_t size) override {
       const la_ssize_t got = archive_read_data(archive_.archive_, buffer, size);
@@ -92,7 +131,7 @@
    private:
     LibArchiveMembers& archive_;
     const LibArchiveMembers& shown_;
-    std::unique_ptr<LibArchiveMembers> owned_;  // a reading again, for a hard link
+    std::shared_ptr<LibArchiveMembers> owned_;  // a reading again, for a hard link
     ReadFailure failure_;
   };
 
@@ -132,8 +171,9 @@
 
   // The bytes of the file a hard link names: the first file of that name
   // among the archive's first `before` entries (where tar writes the file
-  // its later links stand for), found by reading the archive again from its
-  // start. A link to a link is followed to its file.
+  // its later links stand for), found by reading the archive again: on from
+  // where the last such reading stands when the file can only come after
+  // that, else from the start. A link to a link is followed to its file.
   std::unique_ptr<ByteReader> linkedBytes(std::string target, std::uint64_t before) {
     if (!reread_) {
       return linkFailure("the archive comes from a pipe, which cannot be read again for '" +
@@ -141,24 +181,51 @@
     }
     rereadingOwn_.limit = kRereadPerByte * bytesGiven_ + kRereadAllowance;
     for (;;) {
-      auto again =
-          std::make_unique<LibArchiveMembers>(reread_(), ArchiveRereader{}, &rereadingOwn_);
-      bool found = false;
-      while (!found && again->entries_ < before && again->nextEntry()) {
-        found = again->name_ == target && again->kind_ != Entry::Other;
-      }
-      if (again->failure_.kind != ReadFailure::Kind::None) {
-        return std::make_unique<FailingReader>(again->failure_);
-      }
-      if (!found) return linkFailure("the archive holds no file '" + target + "' before the link");
-      if (again->kind_ == Entry::File) {
-        LibArchiveMembers& reading = *again;
-        return std::make_unique<MemberReader>(reading, *this, std::move(again));
+      if (!canGoOnTo(target)) startAgain();
+      const bool found = findAgain(target, before);
+      if (again_->failure_.kind != ReadFailure::Kind::None) {
+        return std::make_unique<FailingReader>(again_->failure_);
+      }
+      if (!found) {
+        // A reading that came to the archive's end has nothing more to give.
+        if (again_->entries_ < before) again_.reset();
+        return linkFailure("the archive holds no file '" + target + "' before the link");
+      }
+      if (again_->kind_ == Entry::File) {
+        return std::make_unique<MemberReader>(*again_, *this, again_);
       }
       // Each link followed stands before the one that named it.
-      target = again->link_;
-      before = again->entries_ - 1;
-    }
+      target = again_->link_;
+      before = again_->entries_ - 1;
+    }
+  }
+
+  // Whether the kept reading again can look for target from where it stands:
+  // it has not failed, no earlier member's reader still uses it, and it has
+  // gone past no file or link of that name, which would be the one meant.
+  bool canGoOnTo(const std::string& target) const {
+    return again_ != nullptr && again_.use_count() == 1 &&
+           again_->failure_.kind == ReadFailure::Kind::None && !passed_.mayHold(target);
+  }
+
+  // Starts reading the archive again from its first byte, in place of the
+  // kept reading.
+  void startAgain() {
+    again_.reset();
+    passed_.clear();
+    again_ = std::make_shared<LibArchiveMembers>(reread_(), ArchiveRereader{}, &rereadingOwn_);
+  }
+
+  // Moves the kept reading on to the next file or link named target, no
+  // further than the archive's first `before` entries; false when there is
+  // none, or when the reading fails (its failure_ then says why).
+  bool findAgain(const std::string& target, std::uint64_t before) {
+    while (again_->entries_ < before && again_->nextEntry()) {
+      if (again_->kind_ == Entry::Other) continue;
+      passed_.add(again_->name_);
+      if (again_->name_ == target) return true;
+    }
+    return false;
   }
 
   static la_ssize_t readSource(archive* handle, void* client, const void** buffer) {
@@ -200,6 +267,8 @@
   ArchiveRereader reread_;
   Rereading* rereading_;
   Rereading rereadingOwn_;       // the budget of this reading's readings again
+  std::shared_ptr<LibArchiveMembers> again_;  // the last of them, kept for later links
+  PassedNames passed_;                        // the files and links again_ has gone past
   std::uint64_t bytesGiven_ = 0;  // to libarchive
   archive* archive_;
   std::vector<char> buffer_;
